The tuning controller tests check the behaviour of some settings thoroughly and leave others out. Nothing confirms that all fourteen settings pass along a behaviour chain as themselves, that body colour, wheel colour, suspension, doors and rear clearance are held within their range, or that a car offering none of its tuning categories stays untouched. Reverting is not checked for engine, brakes, wheels, glass or plate either. Please extend the tests to cover these cases, keeping every existing check, so that a mix-up in one setting cannot go unnoticed.

The chain test finishes by sending a car number through screen and reading "X" from the plate. That is good evidence for SetCarNumber, but it says little about the other settings. TuningBehaviour declares fourteen setters, and its contract is that each one passes its value to the linked behaviour. Fourteen near-identical forwarding functions are exactly where a wrong name slips in, for example SetHood calling SetSpoiler on the next link.

A car at the end of the chain is a poor witness for that kind of mistake. The sample state sets Spoiler to 2, and its own comment says that applying the state must not copy that value, so the fixture's car gives me no visible effect to compare for a spoiler. The same is probably true of the hood. If I ended the chain at controller and read the vehicle, a swap between those two settings would probably pass unnoticed.

I therefore want a recorder to stand at the end of the chain. It overrides all fourteen setters and keeps the setting's name together with its value, in the order of arrival. The numeric settings go into one list, and the plate text goes into a separate string because it is not a number. Comparing the whole list at once also catches a value that is forwarded twice or not at all.

Each numeric setting gets a value that no other setting in the test uses: whole numbers from 1 to 9 for the indices and levels, and 0.125, 0.25, 0.5 and 0.75 for the fractions. These fractions are exact in binary, as are the small whole numbers converted to float, so plain equality is safe. If SetHood(8) arrived as a spoiler call, the list would hold Spoiler 8 where Hood 8 is expected, and the failure message would show both lists.

The contract has a second half: a behaviour without a link does nothing. I cover it in the same test by calling SetEngine(1) on an unlinked Screen and expecting the recorder to be empty. Once the link is made, the expected list starts with Engine 1 and contains it only once, so a call that was somehow held back and delivered later would also be noticed.

The Screen helper, which opens up SetPassBehaviour(), is currently a local struct inside the chain test. A second chain test needs the same helper, so I move it to namespace level beside the recorder instead of declaring it twice. Its Link function stays as it is, and the existing test keeps creating its service and screen the same way. Its comment moves with it and now speaks of a test in general.

The clamping test ends with a camber fraction of 0.5 reaching the vehicle as 2. I continue from there with settings that deserve the same treatment. The controller declares a single ClampIndex helper that clamps an index into a list of options, but each setter has to pass the right list size. A setter that passed the wrong count would still behave for index 0, so the useful inputs are those just past an end.

Body colour shows this well. The configuration has two colours, so SetChasisColor(2) is the first index outside the list. The present checks up to the camber line never send that value. The new ones expect ChasisColor to be stored as 1 and every body to show kBlue. Checking both matters, because a setter could store the clamped index and still use the raw one to look up the option.

Suspension is the sharpest index case, because the list has one entry and index 1 already equals the count. The expected result is SuspensionTear 0 and a spring of 50000. For doors, index 2 must become 1, and I read move and rotate on the left door because option 1 is the one that sets both flags. The wheel goes past the lower end with -1 and must fit the first wheel, whose rims then show the blue that was chosen just before with SetWheelColor(9).

Rear clearance is the fraction in this group. SetRearClirrens(2.0f) has to store 1 and give a travel of 0.5, the upper end of the configured range. An unclamped 2 would give 0.1 + 2 * 0.4 = 0.9. I read the stored fraction as well as the travel, because interpolation that clamps by itself would hide an unclamped value in the state, and that state is what a later save would write.

The test for categories that are not offered ends by confirming that BrakesTear stays 0 and Number stays PLAYER. I add a separate case that switches off all ten categories the fixture offers. The whole state must then equal TuningState{}, which covers the copied values in one comparison. The car itself needs its own checks, since Wheel and GlassTint in the sample already equal their defaults and would look right in the state even if they had been applied.

For those physical checks I rely on the fixture's -1 markers. Torque, brake, both travels and spring must still be -1, the plate must be blank, no rims may exist, and neither the bodies nor the glass may own a material copy. The doors and the trunk must have no resets and no target pose. I considered switching off one category at a time in a loop, but it would need a table of expectations per category and would obscure the simple statement that an empty offer leaves the car alone.

Reverting needs a case in which several categories move together. I load the default, preview the sample with wheel 1 and a glass tint of 1, and revert. Choosing wheel 1 and the full tint matters, because with the plain sample both would match the default and a revert that skipped them would still pass. Before reverting I assert that torque is 300, so the test cannot succeed merely because the preview never reached the car.

After the revert I expect torque 200 and brake 1000, the first entries of their lists, four gold rims, a glass alpha of 0.6 from the default tint of 0.5, and PLAYER on the plate. I do not write down a figure for the default clearances. Instead, the test remembers both travels after Load() and compares them afterwards. I also leave the door poses out of this case, because how a part that is shut again reports its pose under option 0 still has to be checked, and I would rather not pin down a guess.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CarFixture.h"
 #include "engine/runtime/Random.h"
@@ -45,6 +48,34 @@
     return s;
 }
 
+// Opens up SetPassBehaviour() so a test can relink the chain at will. It overrides nothing else,
+// so calls made on it travel on to the next link.
+struct Screen : game::TuningBehaviour {
+    void Link(game::TuningBehaviour* next) { SetPassBehaviour(next); }
+};
+
+// Ends a chain in place of a car and keeps each call by name, so a setting that arrives as another
+// one shows up even where a car would not react to it.
+struct SettingRecorder : game::TuningBehaviour {
+    using Calls = std::vector<std::pair<std::string, float>>;
+    Calls calls;
+    std::string number;
+    void SetEngine(int i) override { calls.emplace_back("Engine", i); }
+    void SetSuspension(int i) override { calls.emplace_back("Suspension", i); }
+    void SetBrakes(int i) override { calls.emplace_back("Brakes", i); }
+    void SetChasisColor(int i) override { calls.emplace_back("ChasisColor", i); }
+    void SetGlassTint(float f) override { calls.emplace_back("GlassTint", f); }
+    void SetWheel(int i) override { calls.emplace_back("Wheel", i); }
+    void SetWheelColor(int i) override { calls.emplace_back("WheelColor", i); }
+    void SetFrontClirrens(float f) override { calls.emplace_back("FrontClirrens", f); }
+    void SetRearClirrens(float f) override { calls.emplace_back("RearClirrens", f); }
+    void SetCarNumber(const std::string& text) override { number += text; }
+    void SetSpoiler(int i) override { calls.emplace_back("Spoiler", i); }
+    void SetHood(int i) override { calls.emplace_back("Hood", i); }
+    void SetWheelCamber(float f) override { calls.emplace_back("WheelCamber", f); }
+    void SetDoors(int i) override { calls.emplace_back("Doors", i); }
+};
+
 using TuningControllerTest = CarFixture;
 
 TEST_F(TuningControllerTest, ApplyStateChangesEveryOfferedCategoryOfTheCar) {
@@ -133,6 +164,27 @@
     EXPECT_FALSE(bodies[0]->HasOwnMaterial(1));
     EXPECT_EQ(controller->currentState().BrakesTear, 0);
     EXPECT_EQ(controller->currentState().Number, "PLAYER");
+}
+
+TEST_F(TuningControllerTest, ACarThatOffersNoCategoryIsLeftUntouched) {
+    config.chasisColor = config.clirrens = config.wheels = config.wheelColor = false;
+    config.engine = config.suspension = config.brakes = false;
+    config.glassTint = config.number = config.doors = false;
+    controller->Initialize();
+    controller->ApplyState(SampleState());
+    EXPECT_EQ(controller->currentState(), TuningState{});
+    // Some sample values equal the defaults, so the car itself has to be checked too.
+    for (auto* body : bodies) EXPECT_FALSE(body->HasOwnMaterial(1));
+    EXPECT_FALSE(glass->HasOwnMaterial(0));
+    EXPECT_TRUE(Rims().empty());
+    EXPECT_EQ(plate->number(), "");
+    for (float value : {vehicle->torque, vehicle->brake, vehicle->frontTravel, vehicle->rearTravel,
+                        vehicle->spring})
+        EXPECT_EQ(value, -1);
+    for (FakePart* part : {doorL, doorR, trunk}) {
+        EXPECT_EQ(part->resets, 0);
+        EXPECT_FALSE(part->targetPosition);
+    }
 }
 
 TEST_F(TuningControllerTest, IndicesAreClampedAndStoredFractionsClamped) {
@@ -157,6 +209,27 @@
     // alone. The vehicle gets a value mapped from the fraction, here 2 for 0.5.
     controller->SetWheelCamber(0.5f);
     EXPECT_FLOAT_EQ(vehicle->camber, 2.0f);
+
+    // More settings pushed past an end of their range, each read from the state and, where it
+    // shows, from the car.
+    const TuningState& cur = controller->currentState();
+    controller->SetChasisColor(2);
+    EXPECT_EQ(cur.ChasisColor, 1);
+    for (auto* body : bodies) EXPECT_EQ(Paint(body), kBlue);
+    controller->SetWheelColor(9);
+    EXPECT_EQ(cur.WheelColor, 1);
+    controller->SetWheel(-1);
+    EXPECT_EQ(cur.Wheel, 0);
+    for (auto* rim : Rims()) EXPECT_EQ(rim->material(0)->color, kBlue);
+    controller->SetSuspension(1);  // == count: there is a single option
+    EXPECT_EQ(cur.SuspensionTear, 0);
+    EXPECT_EQ(vehicle->spring, 50000);
+    controller->SetDoors(2);
+    EXPECT_EQ(cur.Door, 1);
+    EXPECT_TRUE(doorL->move && doorL->rotate);
+    controller->SetRearClirrens(2.0f);
+    EXPECT_EQ(cur.ClirrensRear, 1.0f);
+    EXPECT_FLOAT_EQ(vehicle->rearTravel, 0.5f);
 }
 
 TEST_F(TuningControllerTest, NonColourableWheelsHaveWhiteRimsAndColourableOnesTheChosenColour) {
@@ -243,6 +316,26 @@
     for (auto* body : bodies) EXPECT_EQ(Paint(body), kBlue);
 }
 
+TEST_F(TuningControllerTest, RevertTakesBackAPreviewOfSeveralCategories) {
+    controller->Load();
+    const float frontTravel = vehicle->frontTravel, rearTravel = vehicle->rearTravel;
+    TuningState preview = SampleState();
+    preview.Wheel = 1;  // these two equal their defaults in the sample
+    preview.GlassTint = 1.0f;
+    controller->ApplyState(preview);
+    ASSERT_EQ(vehicle->torque, 300);  // the preview did reach the car
+    controller->Revert();
+    EXPECT_EQ(controller->currentState(), TuningState{});
+    EXPECT_EQ(vehicle->torque, 200);
+    EXPECT_EQ(vehicle->brake, 1000);
+    EXPECT_EQ(vehicle->frontTravel, frontTravel);
+    EXPECT_EQ(vehicle->rearTravel, rearTravel);
+    ASSERT_EQ(Rims().size(), 4u);
+    for (auto* rim : Rims()) EXPECT_EQ(rim->material(0)->color, kGold);
+    EXPECT_FLOAT_EQ(glass->material(0)->color.a, 0.6f);
+    EXPECT_EQ(plate->number(), "PLAYER");
+}
+
 TEST_F(TuningControllerTest, BrokenStoredTextShowsTheDefaultLookWithoutLosingTheText) {
     const std::string tag = game::HashedPrefsTag("sport");
     // The closing brace is missing, so the text cannot be read even though its one value is fine.
@@ -299,11 +392,6 @@
 }
 
 TEST_F(TuningControllerTest, TheChainEndsAtTheController) {
-    // Opens up SetPassBehaviour() so the test can relink the chain at will. It overrides nothing
-    // else, so calls made on it travel on to the next link.
-    struct Screen : game::TuningBehaviour {
-        void Link(game::TuningBehaviour* next) { SetPassBehaviour(next); }
-    };
     auto* service = Child("Service")->AddComponent<Screen>();
     auto* screen = Child("Screen")->AddComponent<Screen>();
     screen->Link(service);
@@ -322,5 +410,36 @@
     EXPECT_EQ(plate->number(), "X");
 }
 
+TEST_F(TuningControllerTest, EverySettingTravelsTheChainUnderItsOwnName) {
+    auto* screen = Child("Screen")->AddComponent<Screen>();
+    auto* end = Child("End")->AddComponent<SettingRecorder>();
+    screen->SetEngine(1);  // not linked yet, so it goes nowhere
+    EXPECT_TRUE(end->calls.empty());
+    screen->Link(end);
+    // No two settings share a value, so a mixed-up pair cannot look right by chance.
+    screen->SetEngine(1);
+    screen->SetSuspension(2);
+    screen->SetBrakes(3);
+    screen->SetChasisColor(4);
+    screen->SetGlassTint(0.25f);
+    screen->SetWheel(5);
+    screen->SetWheelColor(6);
+    screen->SetFrontClirrens(0.5f);
+    screen->SetRearClirrens(0.75f);
+    screen->SetCarNumber("X 1");
+    screen->SetSpoiler(7);
+    screen->SetHood(8);
+    screen->SetWheelCamber(0.125f);
+    screen->SetDoors(9);
+    const SettingRecorder::Calls expected = {
+        {"Engine", 1.0f},        {"Suspension", 2.0f},    {"Brakes", 3.0f},
+        {"ChasisColor", 4.0f},   {"GlassTint", 0.25f},    {"Wheel", 5.0f},
+        {"WheelColor", 6.0f},    {"FrontClirrens", 0.5f}, {"RearClirrens", 0.75f},
+        {"Spoiler", 7.0f},       {"Hood", 8.0f},          {"WheelCamber", 0.125f},
+        {"Doors", 9.0f}};
+    EXPECT_EQ(end->calls, expected);
+    EXPECT_EQ(end->number, "X 1");
+}
+
 }  // namespace
 }  // namespace tuning_test
